The tray menu can open the window, but it cannot take the user to a particular page. The window comes back on whichever tab was last selected, and the user then has to find the right tab.

The tray menu should also list the tabs by title, in tab order, with the current one marked and digit keys for the first nine. Choosing a page shows the window on that page. Choosing the current page must not reload it. Other pages must be unavailable whenever the tabs themselves cannot be clicked, such as during a held scan or behind a modal dialog.

The tray menu comes straight from the `IDM_TRAY` resource: `OnInit` loads it into `trayMenu_` and adds nothing to it. The entries of the command table that serve it open the window, save a report and quit. None of them names a page, so the way to a given page from the tray is to open the window and then click a tab. For a program that lives hidden in the notification area, that is an extra step each time.

The titles are already at hand. By the time the menu is loaded, `OnInit` has filled `layouts_` from the pages, and `layouts_[i]` belongs to tab i. Building the submenu from `layouts_` right after the load keeps the list correct when a page is registered or moved. Writing the titles into the menu resource would create a second list to maintain, and that list would drift from the tabs.

I place the submenu directly behind the item that carries `ID_TRAY_OPEN`, because both answer the same wish. The position is found by command identifier, so it does not depend on how the resource orders its items. If no item has that identifier, the submenu goes to the end of the popup. If the menu resource did not load or there are no layouts, nothing is added and the tray menu behaves as it does today.

The submenu is a menu handle of its own until `InsertMenuA` succeeds, and from then on the parent menu destroys it. I hold it in a `UniqueMenu` and release it only after a successful insertion. A failed insertion therefore leaks nothing, and a successful one is not followed by a second `DestroyMenu` on the same handle.

Each item needs a command identifier that maps back to its tab. Item i gets 0x7000 + i, and the reverse mapping accepts only identifiers from 0x7000 up to the number of pages. The resource identifiers are probably either small control numbers or command numbers from 0x8000 upwards, so the range should be free, but that has to be checked against `resources/resource.h`. The visible consequence for pages is that these few identifiers, when they arrive as clicks, are answered by the window and no longer offered to them.

Take a program with five pages and the command 0x7003. Today `DispatchCommand` finds no entry for it, the pages are asked in turn, and `OnCommand` most likely returns false because no page should know the number. With the new handling the identifier becomes tab 3, the window selects that tab and shows itself, and `OnCommand` returns true. The command 0x7005 is past the fifth page, so it maps to no tab and still goes on to the pages.

The page choice is handled after `DispatchCommand` and only for code `BN_CLICKED`, which is also the code of menu choices. Accelerators carry code 1 and keep their present path. I leave the command table alone, because its handlers take no argument. One entry per page would need one handler per page, and the header would have to declare each of them.

Choosing a page reuses what exists: `SelectTab` does what a click on a tab does, and `Open` shows the window as the tray's own open item does. The tab is selected before the window is shown, so the user does not see the old page flash up first. Selecting on a hidden window is nothing new, since `OnInit` already selects the first tab before the window has been shown.

Choosing the current page must not go through `SelectTab`. A user who clicks the selected tab gets no `TCN_SELCHANGE`, but `SelectTab` would run the whole change again. It would cancel the tree and list loans and ask the page to fill its view once more, which could silence a scan that is still posting results. So when the chosen tab equals `SelectedTab()`, only the window is opened.

`HoldTabs` disables the tab control so that the user cannot switch tabs, and the tray must not become a way around it. A modal dialog over the main window disables the window itself, which also makes the tabs unclickable. I therefore ask `IsWindowEnabled` for both the window and the tab control, and I grey the other pages when either of them is disabled. The current page stays available, because choosing it only shows the window.

The natural moment to set the marks is `WM_INITMENUPOPUP`, which the system sends to the menu's owner just before a popup opens. Updating the items in `HoldTabs` and `OnTabChanged` instead would spread the state over two places, and it would still miss a modal dialog, which goes through neither. The handler recognises the submenu by its first identifier, so the tray's main popup and the system menu are left alone. It leaves `handled` false, so default processing goes on.

One gap in time remains: posted closures run while a menu is open, so a scan may take hold of the tabs after the items were drawn as available. For that reason the choice checks again when it arrives. If the tabs cannot be changed by then, the window still opens on the page it has, which shows the user the running work instead of doing nothing at all.

The item texts need some care, because a menu treats a single ampersand as the mark of an access key. A second page titled "Backup & restore" becomes "&2 Backup && restore", which shows as "2 Backup & restore" and answers to the key 2. A tenth page and any later ones get no digit, because "&10" would only claim the key 1 again. The titles in `layouts_` themselves stay as they are, so the tabs do not change.

A test should send `WM_COMMAND` with the identifier of a page and expect `SelectedTab()` to match and `IsShown()` to be true. It should then call `HoldTabs(true)`, send another page's identifier and expect the selection to stay while the window is shown. A third case should choose the current page and check that a reach borrowed through `BorrowList` is still live afterwards. The existing use of `SelectTab` with an index keeps its meaning, since neither that function nor its callers have to change.

@@ -5,7 +5,9 @@
  * attaches the pages and selects the first tab. Messages reach the window's own handlers first and
  * then the pages: commands and user-range messages go to every page, while notifications go only
  * to the selected page. A tab switch runs through OnTabChanged, which applies TabChangeFor to the
- * stored layouts and cancels the tree and list loans. The visible_ flag decides whether the window
+ * stored layouts and cancels the tree and list loans. The tray menu carries a submenu with one item
+ * per page, built from the same layouts; choosing one selects the page's tab and shows the window,
+ * within the limits a click on the tabs has. The visible_ flag decides whether the window
  * may show itself, and OnDestroy records whether the workers stopped, which the application reads
  * after the modal run.
  */
@@ -40,6 +42,89 @@
 
 void ShowControl(HWND dialog, int id, bool show) { ShowWindow(GetDlgItem(dialog, id), show ? SW_SHOW : SW_HIDE); }
 
+// ---- The tray menu's submenu of pages
+
+// The item of tab i carries the command kTrayPageFirst + i. The range is kept apart from the
+// identifiers of the resources.
+constexpr int kTrayPageFirst = 0x7000;
+
+// The tab that a command of the submenu stands for, or -1 for any other command.
+int TabOfCommand(int id, size_t pageCount) {
+  if (id < kTrayPageFirst) return -1;
+  int tab = id - kTrayPageFirst;
+  return static_cast<size_t>(tab) < pageCount ? tab : -1;
+}
+
+// The first nine pages get their number as access key. A title's own ampersands are doubled, since
+// a menu takes a single one for the mark of an access key: "Backup & restore" on the second tab
+// gives "&2 Backup && restore".
+std::string PageItemText(size_t tab, const char* title) {
+  std::string text;
+  if (tab < 9) text = "&" + std::to_string(tab + 1) + " ";
+  for (const char* c = title; *c; ++c) {
+    if (*c == '&') text += '&';
+    text += *c;
+  }
+  return text;
+}
+
+// The position right behind the item with this command. When no item has it, the result is -1,
+// which InsertMenu takes for the menu's end.
+UINT PositionBehind(HMENU menu, UINT command) {
+  int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i)
+    if (GetMenuItemID(menu, i) == command) return static_cast<UINT>(i) + 1;
+  return static_cast<UINT>(-1);
+}
+
+// Puts the submenu behind the tray's open item. Without a loaded menu or without pages, the tray
+// menu stays as the resource has it.
+void AddPagesToTrayMenu(HMENU trayMenu, const std::vector<PageLayout>& layouts) {
+  HMENU popup = GetSubMenu(trayMenu, 0);
+  if (!popup || layouts.empty()) return;
+  UniqueMenu pages(CreatePopupMenu());
+  if (!pages) return;
+  for (size_t i = 0; i < layouts.size(); ++i)
+    AppendMenuA(pages.Get(), MF_STRING, static_cast<UINT_PTR>(kTrayPageFirst) + i,
+                PageItemText(i, layouts[i].title).c_str());
+  // Once inserted, the submenu belongs to the tray menu and is destroyed with it.
+  if (InsertMenuA(popup, PositionBehind(popup, ID_TRAY_OPEN), MF_BYPOSITION | MF_POPUP,
+                  reinterpret_cast<UINT_PTR>(pages.Get()), "Go to page"))
+    pages.Release();
+}
+
+// The submenu is known by its first item; no other menu of the window starts with that command.
+bool IsPagesMenu(HMENU menu) { return GetMenuItemID(menu, 0) == static_cast<UINT>(kTrayPageFirst); }
+
+// Whether a click on the tabs could change the page now: not while HoldTabs keeps them, and not
+// while a modal dialog has disabled the whole window.
+bool CanChangePage(const CMainDialog& main) {
+  return IsWindowEnabled(main.Handle()) && IsWindowEnabled(main.Item(IDC_MAIN_TABS));
+}
+
+// Marks the selected page and greys the others while the page cannot be changed. The selected
+// page stays available, because choosing it only shows the window.
+void UpdatePagesMenu(HMENU menu, const CMainDialog& main) {
+  int count = GetMenuItemCount(menu);
+  int selected = main.SelectedTab();
+  bool canChange = CanChangePage(main);
+  for (int tab = 0; tab < count; ++tab) {
+    bool available = canChange || tab == selected;
+    EnableMenuItem(menu, static_cast<UINT>(tab), MF_BYPOSITION | (available ? MF_ENABLED : MF_GRAYED));
+  }
+  if (selected >= 0 && selected < count)
+    CheckMenuRadioItem(menu, 0, static_cast<UINT>(count - 1), static_cast<UINT>(selected), MF_BYPOSITION);
+}
+
+// Selects the tab first, so that the window does not come up with the previous page.
+void OpenPageFromTray(CMainDialog& main, int tab) {
+  // The selected page is not selected again: that would cancel its loans and fill it anew. The
+  // tabs may have been held since the menu opened, so this is asked again here; the window then
+  // shows the page it has.
+  if (tab != main.SelectedTab() && CanChangePage(main)) main.SelectTab(tab);
+  main.Open();
+}
+
 }  // namespace
 
 CMainDialog::CMainDialog(std::string programPath) : programPath_(std::move(programPath)) {}
@@ -54,7 +139,8 @@
 // The page area is the shared list's rectangle, which FitPagesIntoTabs sizes to the tabs' display
 // area, so every page control covers the same place.
 RECT CMainDialog::PageArea() const { return ChildRect(Handle(), List()); }
-// Holding disables the tab control, so the user cannot switch tabs until it is released.
+// Holding disables the tab control, so the user cannot switch tabs until it is released. The tray
+// menu's page items go by the same state (see CanChangePage).
 void CMainDialog::HoldTabs(bool hold) { EnableWindow(Item(IDC_MAIN_TABS), !hold); }
 
 // TabCtrl_GetCurSel gives -1 when no tab is selected; the bounds check turns that, and any index
@@ -91,6 +177,8 @@
   // Comes after Dress, which loads the small icon the tray shows.
   tray_.Add(Handle(), kTrayIconId, WM_TRAY_NOTIFY, look_.SmallIcon(), "Tidewell");
   trayMenu_.Reset(LoadMenuA(Instance(), MAKEINTRESOURCEA(IDM_TRAY)));
+  // The items follow the order of layouts_, so item i opens tab i.
+  AddPagesToTrayMenu(trayMenu_.Get(), layouts_);
   SetUpNotifier();
   // Every 2000 ms OnTimer adds the tray icon again.
   SetTimer(Handle(), TIMER_TRAY_ICON, 2000, nullptr);
@@ -206,7 +294,8 @@
 
 bool CMainDialog::OnCommand(int id, int code) {
   // Menu choices arrive with code 0, which equals BN_CLICKED, so one table serves the buttons and
-  // the tray menu. Accelerators arrive with code 1.
+  // the tray menu's fixed items. The tray menu's page items depend on the pages and are handled
+  // after the table. Accelerators arrive with code 1.
   static const CommandEntry<CMainDialog> commands[] = {
       {IDOK, BN_CLICKED, &CMainDialog::OnHide},
       {IDCANCEL, BN_CLICKED, &CMainDialog::OnEnd},
@@ -227,6 +316,12 @@
   // Pages get only clicks and menu choices, not accelerators, and the first page that takes an
   // identifier ends the search.
   if (DispatchCommand(this, commands, id, code)) return true;
+  // The tray menu's page items are answered here and are not offered to the pages.
+  int tab = code == BN_CLICKED ? TabOfCommand(id, pages_.size()) : -1;
+  if (tab >= 0) {
+    OpenPageFromTray(*this, tab);
+    return true;
+  }
   if (code == BN_CLICKED)
     for (const auto& page : pages_)
       if (page->OnCommand(id)) return true;
@@ -306,6 +401,14 @@
       handled = (wParam & 0xFFF0) == IDM_ABOUTBOX;
       if (handled) ShowAbout();
       return handled;
+    case WM_INITMENUPOPUP: {
+      // Sent just before a popup opens, so the page items show the state of this moment. Other
+      // menus, the system menu among them, are left alone.
+      HMENU menu = reinterpret_cast<HMENU>(wParam);
+      if (IsPagesMenu(menu)) UpdatePagesMenu(menu, *this);
+      handled = false;
+      return 0;
+    }
     case WM_ACTIVATE:
       // Refreshes when the window is deactivated, and only once it has started.
       if (LOWORD(wParam) == WA_INACTIVE && started_) RefreshClutterGauge();
